The log tests mostly send their own SQL text, so much of what the program's log functions promise is unchecked. Nothing here covers the document log written under the running store number, the invoice log's stored fields, its failure report and its written-file lookup, or a start log that must stay silent. The stored code of a check warning is missing too, and no test ties the width constants that callers cut to with the real columns. Please cover these through the program's own functions, keeping today's checks, so that a broken log function shows up here.

These tests run statements against the embedded engine and look at what comes back. That is good for proving that the engine accepts the SQL, but it leaves a gap: when a test holds its own copy of a statement, the program's function can drift away from that copy and the test still passes. The invoice log is the clearest case, because its numbering is tested through a local template and not through `insertInvoiceLogRow`.

There is a smaller gap in the table of event codes. Its comment says that the pairs fix the stored code of each enum value, yet the list goes from `DocumentSent` with "1" straight to `InvoiceLogFailed` with "7". `DocumentEvent` also has `CheckWarning`, stored as "6". Today somebody could change that code and the loop would not notice. With the pair in the list, the loop writes a row with sheet "6" and expects "6" back from `dir`.

Most of the functions I want to reach take a `state::AppState`. The start-log test is the one that builds such a state here, with two recorders, an empty ini file, the store and machine numbers and a second connection opened with the fixture's settings. Repeating those eleven lines in five more tests would bury what each test is about, so the setup moves into a small struct, `ProgramState`, which the start-log test uses as well.

I considered a derived fixture class instead. That would put the tests into a new suite and rename the existing start-log test, which could disturb anyone who filters by its name. A plain struct that each test constructs keeps every test under `StatementTable`. It costs one thing: `ASSERT_TRUE` cannot be used in a constructor, so opening the ini file is checked with `EXPECT_TRUE`. A failure there still fails the test, but the test runs on.

Member order matters in that struct. The `AppState` holds references to the operator and status recorders, so it has to be declared after them; it is then constructed last and destroyed first. The whole struct is a local of the test body, so it is also gone before the fixture's temporary folder is removed.

For the document log, the overload that takes the state should use the store number in the settings at the moment of the call. One row written under "001" and a second one after `settings.stno` becomes "002" pin that down: a function that kept the first number would give "001" twice. The declaration also promises that a refused insert is raised, so the test closes the local connection, expects a `db::DbError` and checks that the count is still 2.

The width constants deserve a check of their own. The existing test already proves that `sheet` takes 20 characters and refuses 21, and that `remark` takes 60 and refuses 61, but it does so with literal numbers. Callers cut their texts to `kDocumentSheetLength` and `kDocumentRemarkLength`. If one of those grew to 25, the present test would pass while the program's rows were refused. I keep the literals, because they state the column widths, and add equality checks that tie the constants to them. `kInvoiceLogFileNameLength` gets the same treatment with 100.

The start log has a silent side: `writeStartLog` does nothing without a configuration file or with the local connection closed. I point `configPath` at a file that does not exist, then restore it and close the connection, and after each call I expect `serverStartTime` to be invalid. A test of silence alone can pass for the wrong reason, for example a bad address list. So the same state finally reopens its connection and writes exactly one row, which shows that the two conditions were what held it back. The fixed address list is needed there too, so it becomes a helper shared by both tests.

For the invoice log I compare whole entries. A lambda takes an `InvoiceLogEntry` and the expected serial, and checks the store, sale number, invoice number, message type, file name, status and remark in the current row. Swapping two columns of the insert, say `salno` and `ssts`, would then fail with "C0401" where "SA0001" is expected. The text columns are compared trimmed, because some of them are probably fixed-width and would come back padded with blanks.

The numbering follows from four rows. Two rows for store 001 and invoice AB12345678 get serials 1 and 2, while the same invoice in store 002 and the invoice AB12345679 in store 001 each start at 1. The second row carries the remark O'Neil, since the values are supposed to go in quoted as data. An unescaped apostrophe would end the literal early, and the insert would be refused or would store something else.

The written-file lookup decides whether a waiting file counts as completely written, so a false positive is the dangerous answer. I insert a Refused row and a Failed row for the same invoice, type and file and expect false after each, then a Done row and expect true. Changing just the invoice number, just the message type or just the file name has to give false again.

The two lookup functions differ only in how they treat errors, and that difference is easy to lose in a refactoring. With the local connection closed, `fileHasWrittenRow` has to throw, while `isFileConfirmedByWrittenRow` has to answer false. Checking both on the same closed connection keeps the contrast in one place.

The failure report needs an insert that fails while the document log still works. A file name of 101 characters does this without touching the schema, because the server refuses it, as the existing test shows. `insertInvoiceLogRow` should then throw and leave `s_dtlog3` empty. `addInvoiceLogRow` with the same entry should not throw, and it should leave one document-log row with the invoice number as sheet, "7" as `dir` and "新增log失敗" as remark. Cut by one character to 100, the same entry is stored and no second report appears.

The last case is a failure of the report itself. On a closed connection neither the row nor the report can be written, and the error has to reach the caller instead of vanishing. The expectations rest on what the functions' declarations state, so I leave out details such as the user id that `insertInvoiceLogRow` stores. That is probably the same as in the template, but it would have to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * server returns. scalar() returns one value, query() returns a rowset, exec() returns the
  * affected-row count, and errorOf() returns the error text. The tests check column names, char
  * padding, server-assigned serials, column length limits, and the codes stored for events and
- * statuses. The same tables are also written through writeDocumentLog, invoiceLogInsert and
- * writeStartLog. Timestamps are compared with serverNow(), the fixture's server clock.
+ * statuses. The same tables are also written and read through the program's own functions of
+ * DocumentLog.h, InvoiceLog.h and StartLog.h; those that take an AppState get the one of
+ * ProgramState. Timestamps are compared with serverNow(), the fixture's server clock.
  */
 #include "logs/DocumentLog.h"
 #include "logs/InvoiceLog.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using dt::test::StatementTable;
+
+// The state of a program that runs on the fixture's database, for the log functions that take it:
+// recorders, an empty ini file, store 001, machine 01 and a local connection of its own.
+struct ProgramState {
+  ProgramState(const QTemporaryDir& dir, const db::ConnectionSettings& settings) {
+    app.configPath = dir.filePath(QStringLiteral("dt.ini"));
+    QFile ini(app.configPath);
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    app.settings.stno = QStringLiteral("001");
+    app.settings.macid = QStringLiteral("01");
+    app.local.setSettings(settings);
+    app.local.open();
+  }
+
+  dt::test::OperatorRecorder op;
+  dt::test::StatusRecorder status;
+  state::AppState app{op, status};  // after the two recorders, because it refers to them
+};
 
 // GetDate() read as a scalar equals the fixture's server time. The lower-case alias systime comes
 // back exactly as written.
@@ -110,6 +130,9 @@
   // An empty remark is stored as an empty string, not NULL.
   EXPECT_FALSE(rows.isNull(QStringLiteral("remark")));
   EXPECT_EQ(rows.text(QStringLiteral("remark")), QString());
+  // Callers cut longer texts to these constants, so they must be the widths proved below.
+  EXPECT_EQ(kDocumentSheetLength, 20);
+  EXPECT_EQ(kDocumentRemarkLength, 60);
   // sheet holds 20 and remark 60 characters (Chinese ones count one each).
   EXPECT_NO_THROW(writeDocumentLog(m_db, QStringLiteral("001"), QString(20, QChar(0x767C)),
                                    DocumentEvent::Error, QString(60, QChar(0x932F))));
@@ -123,11 +146,36 @@
                db::DbError);
 }
 
+// The overload for the program's state writes on the local connection, under the store number that
+// the settings hold at the time of the call. A closed connection raises the error.
+TEST_F(StatementTable, DocumentLogOfTheProgramUsesTheRunningStore) {
+  ProgramState program(m_dir, m_db.settings());
+  writeDocumentLog(program.app, kErrorSheet, DocumentEvent::Error, QStringLiteral("FTP連線失敗"));
+  program.app.settings.stno = QStringLiteral("002");
+  writeDocumentLog(program.app, QStringLiteral("AB12345678"), DocumentEvent::CheckWarning,
+                   QString());
+  program.app.local.close();
+  EXPECT_THROW(writeDocumentLog(program.app, kErrorSheet, DocumentEvent::Error, QString()),
+               db::DbError);
+  db::Rowset rows = query(QStringLiteral("select * from s_dtlog3 order by serial"));
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(rows.text(QStringLiteral("stno")), QStringLiteral("001"));
+  EXPECT_EQ(rows.text(QStringLiteral("sheet")), QStringLiteral("Error"));
+  EXPECT_EQ(rows.text(QStringLiteral("dir")), QStringLiteral("9"));
+  EXPECT_EQ(rows.text(QStringLiteral("remark")), QStringLiteral("FTP連線失敗"));
+  EXPECT_EQ(rows.value(QStringLiteral("trndt")).toDateTime(), serverNow());
+  rows.next();
+  EXPECT_EQ(rows.text(QStringLiteral("stno")), QStringLiteral("002"));
+  EXPECT_EQ(rows.text(QStringLiteral("sheet")), QStringLiteral("AB12345678"));
+  EXPECT_EQ(rows.text(QStringLiteral("dir")), QStringLiteral("6"));
+}
+
 // The codes other programs read back: dir of the document log, sts2 of the invoice log.
 TEST_F(StatementTable, EventsAndStatusesAreStoredAsTheirCodes) {
   // These pairs fix the stored code of each enum value. Another program reads the codes back, so
   // changing an enum's code breaks that reader.
   const std::pair<DocumentEvent, const char*> events[] = {{DocumentEvent::DocumentSent, "1"},
+                                                          {DocumentEvent::CheckWarning, "6"},
                                                           {DocumentEvent::InvoiceLogFailed, "7"},
                                                           {DocumentEvent::UploadProblem, "8"},
                                                           {DocumentEvent::Error, "9"}};
@@ -156,24 +204,19 @@
   }
 }
 
-// The test builds an AppState with recorders, an empty ini file and a local connection opened with
-// the fixture's settings. It then writes one start row with no reason and one with a reason.
+// The injected address list makes the ip column predictable instead of depending on the test
+// machine.
+StartLogPlatform platformWithOneAddress() {
+  StartLogPlatform platform;
+  platform.localAddresses = [] { return QStringList{QStringLiteral("192.168.1.20")}; };
+  return platform;
+}
+
+// The test writes one start row with no reason and one with a reason.
 TEST_F(StatementTable, StartLogRowsOfAStartAndAFirstTimeSave) {
-  dt::test::OperatorRecorder op;
-  dt::test::StatusRecorder status;
-  state::AppState app(op, status);
-  app.configPath = m_dir.filePath(QStringLiteral("dt.ini"));
-  QFile ini(app.configPath);
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.close();
-  app.settings.stno = QStringLiteral("001");
-  app.settings.macid = QStringLiteral("01");
-  app.local.setSettings(m_db.settings());
-  app.local.open();
-  StartLogPlatform platform;
-  // The injected address list makes the ip column predictable instead of depending on the test
-  // machine.
-  platform.localAddresses = [] { return QStringList{QStringLiteral("192.168.1.20")}; };
+  ProgramState program(m_dir, m_db.settings());
+  state::AppState& app = program.app;
+  const StartLogPlatform platform = platformWithOneAddress();
   writeStartLog(app, QString(), platform);
   writeStartLog(app, QStringLiteral("首次設參數"), platform);
   // writeStartLog also records the server's clock in app.serverStartTime.
@@ -190,6 +233,29 @@
   rows.next();
   // 首次設參數 fills varchar(20) exactly where each Chinese character takes two bytes.
   EXPECT_EQ(rows.text(QStringLiteral("remark")), QStringLiteral("DT-170203 首次設參數"));
+}
+
+// Without a configuration file, or with the local connection closed, a start leaves neither a row
+// nor a server time, and raises nothing.
+TEST_F(StatementTable, StartLogIsSkippedWithoutConfigurationFileOrConnection) {
+  ProgramState program(m_dir, m_db.settings());
+  state::AppState& app = program.app;
+  const StartLogPlatform platform = platformWithOneAddress();
+  const QString count = QStringLiteral("select count(*) from s_dtStart");
+  const QString configPath = app.configPath;
+  app.configPath = m_dir.filePath(QStringLiteral("missing.ini"));
+  EXPECT_NO_THROW(writeStartLog(app, QString(), platform));
+  EXPECT_FALSE(app.serverStartTime.isValid());
+  app.configPath = configPath;
+  app.local.close();
+  EXPECT_NO_THROW(writeStartLog(app, QString(), platform));
+  EXPECT_FALSE(app.serverStartTime.isValid());
+  EXPECT_EQ(scalar(count).toInt(), 0);
+  // With the file and the connection back, the same state writes its row: nothing else held it.
+  app.local.open();
+  writeStartLog(app, QString(), platform);
+  EXPECT_EQ(app.serverStartTime, serverNow());
+  EXPECT_EQ(scalar(count).toInt(), 1);
 }
 
 // The template numbers each row itself. It takes max(serial)+1 among rows of the same stno and
@@ -240,6 +306,79 @@
       0);
 }
 
+// insertInvoiceLogRow puts each field of the entry into its own column and numbers the rows per
+// store and invoice, as the template above does.
+TEST_F(StatementTable, InvoiceLogOfTheProgramStoresEachFieldAndNumbersTheRow) {
+  ProgramState program(m_dir, m_db.settings());
+  const InvoiceLogEntry written{.store = QStringLiteral("001"),
+                                .saleNumber = QStringLiteral("SA0001"),
+                                .invoiceNumber = QStringLiteral("AB12345678"),
+                                .messageType = QStringLiteral("C0401"),
+                                .fileName = QStringLiteral("12345678_AB12345678_0203100007.xml"),
+                                .status = InvoiceLogStatus::Done,
+                                .remark = QStringLiteral("產檔成功")};
+  // The apostrophe must arrive as data.
+  InvoiceLogEntry refused = written;
+  refused.saleNumber = QStringLiteral("Verify");
+  refused.fileName = QString();
+  refused.status = InvoiceLogStatus::Refused;
+  refused.remark = QStringLiteral("O'Neil");
+  InvoiceLogEntry otherStore = written;
+  otherStore.store = QStringLiteral("002");
+  InvoiceLogEntry otherInvoice = written;
+  otherInvoice.invoiceNumber = QStringLiteral("AB12345679");
+  for (const InvoiceLogEntry& entry : {written, refused, otherStore, otherInvoice}) {
+    insertInvoiceLogRow(program.app, entry);
+  }
+  db::Rowset rows = query(QStringLiteral("select * from s_invuplog order by stno,invno,serial"));
+  ASSERT_EQ(rows.rowCount(), 4);
+  // Checks the current row and moves on. Texts are trimmed in case a column pads them.
+  const auto expectRow = [&rows](const InvoiceLogEntry& entry, int serial) {
+    EXPECT_EQ(rows.value(QStringLiteral("serial")).toInt(), serial);
+    EXPECT_EQ(rows.text(QStringLiteral("stno")).trimmed(), entry.store);
+    EXPECT_EQ(rows.text(QStringLiteral("salno")).trimmed(), entry.saleNumber);
+    EXPECT_EQ(rows.text(QStringLiteral("invno")).trimmed(), entry.invoiceNumber);
+    EXPECT_EQ(rows.text(QStringLiteral("ssts")).trimmed(), entry.messageType);
+    EXPECT_EQ(rows.text(QStringLiteral("filnm")).trimmed(), entry.fileName);
+    EXPECT_EQ(rows.text(QStringLiteral("sts2")), codeOf(entry.status));
+    EXPECT_EQ(rows.text(QStringLiteral("remak")).trimmed(), entry.remark);
+    rows.next();
+  };
+  expectRow(written, 1);
+  expectRow(refused, 2);
+  expectRow(otherInvoice, 1);
+  expectRow(otherStore, 1);
+}
+
+// Only a Done row with the same invoice, message type and file name proves that a file was written.
+TEST_F(StatementTable, WrittenFileIsFoundByItsDoneRowOnly) {
+  ProgramState program(m_dir, m_db.settings());
+  state::AppState& app = program.app;
+  const QString invno = QStringLiteral("AB12345678");
+  const QString type = QStringLiteral("C0401");
+  const QString file = QStringLiteral("12345678_AB12345678_0203100007.xml");
+  InvoiceLogEntry entry{.store = QStringLiteral("001"),
+                        .invoiceNumber = invno,
+                        .messageType = type,
+                        .fileName = file};
+  for (InvoiceLogStatus status : {InvoiceLogStatus::Refused, InvoiceLogStatus::Failed}) {
+    entry.status = status;
+    insertInvoiceLogRow(app, entry);
+    EXPECT_FALSE(fileHasWrittenRow(app, invno, type, file));
+  }
+  entry.status = InvoiceLogStatus::Done;
+  insertInvoiceLogRow(app, entry);
+  EXPECT_TRUE(fileHasWrittenRow(app, invno, type, file));
+  EXPECT_TRUE(isFileConfirmedByWrittenRow(app, invno, type, file));
+  EXPECT_FALSE(fileHasWrittenRow(app, QStringLiteral("AB12345679"), type, file));
+  EXPECT_FALSE(fileHasWrittenRow(app, invno, QStringLiteral("C0501"), file));
+  EXPECT_FALSE(fileHasWrittenRow(app, invno, type, QStringLiteral("other.xml")));
+  // On an error the first function throws and the second one answers false.
+  app.local.close();
+  EXPECT_THROW(fileHasWrittenRow(app, invno, type, file), db::DbError);
+  EXPECT_FALSE(isFileConfirmedByWrittenRow(app, invno, type, file));
+}
+
 // filnm takes 100 characters, and 101 errors. The explicit serial 1 repeats the store, invoice and
 // serial of the 100-character row, so the server refuses it and the count stays 1.
 TEST_F(StatementTable, InvoiceLogRefusesLongFileNameAndDuplicateKey) {
@@ -249,11 +388,43 @@
   EXPECT_EQ(exec(invUpLog("001", "AB12345678", "upload", "C0401", QString(100, QLatin1Char('f')),
                           "1", "上傳成功")),
             1);
+  // Callers cut longer names to this constant, so it must be the width proved above.
+  EXPECT_EQ(kInvoiceLogFileNameLength, 100);
   const QString duplicate = QStringLiteral(
       "insert into s_invuplog ( stno, serial, invno, salno, ssts, filnm, sts2, remak, usrid, "
       "entdt) values ('001',1 ,'AB12345678','upload','C0401','','1','','DT',getdate())");
   EXPECT_FALSE(errorOf(duplicate).isEmpty());
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_invuplog")).toInt(), 1);
+}
+
+// A file name one character too long makes insertInvoiceLogRow throw. addInvoiceLogRow keeps the
+// same error from its caller and reports it in the document log under the invoice number.
+TEST_F(StatementTable, InvoiceLogFailureIsReportedInTheDocumentLog) {
+  ProgramState program(m_dir, m_db.settings());
+  const QString invoiceRows = QStringLiteral("select count(*) from s_invuplog");
+  const QString documentRows = QStringLiteral("select count(*) from s_dtlog3");
+  InvoiceLogEntry entry{.store = QStringLiteral("001"),
+                        .invoiceNumber = QStringLiteral("AB12345678"),
+                        .messageType = QStringLiteral("C0401"),
+                        .fileName = QString(kInvoiceLogFileNameLength + 1, QLatin1Char('f'))};
+  EXPECT_THROW(insertInvoiceLogRow(program.app, entry), db::DbError);
+  EXPECT_EQ(scalar(documentRows).toInt(), 0);
+  EXPECT_NO_THROW(addInvoiceLogRow(program.app, entry));
+  EXPECT_EQ(scalar(invoiceRows).toInt(), 0);
+  db::Rowset report = query(QStringLiteral("select * from s_dtlog3"));
+  ASSERT_EQ(report.rowCount(), 1);
+  EXPECT_EQ(report.text(QStringLiteral("stno")), QStringLiteral("001"));
+  EXPECT_EQ(report.text(QStringLiteral("sheet")), QStringLiteral("AB12345678"));
+  EXPECT_EQ(report.text(QStringLiteral("dir")), QStringLiteral("7"));
+  EXPECT_EQ(report.text(QStringLiteral("remark")), QStringLiteral("新增log失敗"));
+  // At the full width the row is stored and no second report appears.
+  entry.fileName.chop(1);
+  addInvoiceLogRow(program.app, entry);
+  EXPECT_EQ(scalar(invoiceRows).toInt(), 1);
+  EXPECT_EQ(scalar(documentRows).toInt(), 1);
+  // When the report cannot be written either, the error reaches the caller.
+  program.app.local.close();
+  EXPECT_THROW(addInvoiceLogRow(program.app, entry), db::DbError);
 }
 
 TEST_F(StatementTable, LogViewerPages) {
